The planar angle and sweep calculations are meant to give zero when one of the two vectors has no length, for instance when an arc's end lies on its centre. Today the answer depends on where the other point lies. With the start below and to the left of the centre, the result is half a turn instead of zero. The products behind these angles are also written out separately in several functions. Please make the zero-length case reliably give zero, and have these functions share one calculation. Results for ordinary finite arcs and lines should stay as they are.

The header promises that `ArcSweep` gives 0 when the start or the end is at the centre, and that `AngleBetween` gives 0 when either vector is zero. `ArcSweep` checks only the start, through `ra == 0`. For the end it relies on `atan2` of a zero cross product and a zero dot product being 0, and that does not always hold.

The cause is signed zero. `std::atan2(0.0, 0.0)` is 0, but `std::atan2(0.0, -0.0)` is pi. The dot product `a.x * b.x + a.y * b.y` is negative zero when both of its products are negative zero. That happens when `b` is the zero vector and both components of `a` are negative. The result therefore depends on the quadrant of a vector that should not matter at all.

As an example, take the centre at (0, 0), the start at (-3, -4) and the end at (0, 0). The start and end do not coincide and `ra` is 5, so the present code goes on to the products. `cross` is -0 minus -0, which is +0, and `dot` is -0 plus -0, which is -0. The test `dot > 0` fails, and `SweepBetween` gets pi from `atan2`. Counter-clockwise the sweep is pi, and clockwise it becomes pi minus two pi, which is -pi. With the start at (3, 4) instead, `dot` is +0 and the sweep is 0. Under the new code both starts give 0, in both directions.

`AngleBetween` has the same fault. For `a` = (-1, -1) and `b` = (0, 0) it returns pi today, although its contract says 0. Taking the absolute value of `cross` does not help, because the sign that does the damage is on `dot`.

A real program can probably reach this through `SolveByCentre`. That function accepts a difference of up to 0.01 mm between the two radii. With a start at (0, 0), and both the centre and the end at (0.003, 0.004), `rs` is 0.005 and `re` is 0, so the arc passes the tolerance. Its sweep is documented as coming from `ArcSweep`, so it would be pi today and 0 afterwards. `CompensatedPath.cpp` also takes the absolute value of an `ArcSweep` result, so it too would receive half a turn for an arc that ends on its centre.

The narrow repair would be an extra `if` in each of `SweepBetween`, `ArcSweep` and `AngleBetween`. I do not want that, because the fault is there precisely because the cross and dot products are spelled out three times, each followed by its own call or route to `atan2`. A rule repeated in three places is easy to miss in the next function. I would rather have one small type in the anonymous namespace that holds the two products and decides what angle they mean.

So I introduce `PlanarVector`, `PlanarTurn` and a few helpers local to this source file. `TurnBetween` forms the two products once. `PlanarTurn::Angle` gives the signed angle in [-pi, pi], and `DirectedAngle` brings it to the requested direction of travel. `SweepBetween` and `AngleBetween` then become one line each. `ArcSweep` can use the same products for its test against the start's ray and for the final angle, where today it computes them and `SweepBetween` computes them again.

For the zero case I test `cross == 0 && dot == 0` and do not measure the vectors. The sum of the squares of these two products equals the product of the squared lengths, so for finite vectors both vanish only when a vector is zero, apart from underflow at absurdly small magnitudes. The comparison treats -0 and +0 alike, which is exactly what is needed. It is also false for NaN, so a NaN input to these products still produces NaN and is not quietly turned into 0.

In `ArcSweep` I keep the `ra == 0` test beside the new one. For finite input it is redundant, since a zero start vector makes both products zero. However, a start on the centre with a NaN end returns 0 today, and without that test the products would be NaN. Keeping it costs nothing and leaves that odd case alone.

Ordinary results must not move, so the helpers perform the same operations as before. For (1, 0) to (0, 1) around the origin, `cross` is 1 and `dot` is 0 in both versions. Counter-clockwise that gives pi/2 and clockwise -3pi/2. The full-turn answer for an end on the start's ray also keeps its condition: a positive `dot`, and a `cross` no larger than the tolerance times `ra`.

`FootOfPerpendicular` uses the same pair of products: the projection parameter is the dot product over the squared length, and the distance is the absolute cross product over the length. It therefore takes them from `TurnBetween` as well. The branch for a vertical line stays first with its `kFloatEpsilon` bound, so a line of no length never reaches the division. For a line from (0, 0) to (4, 0) and a point (1, 3), the products are 12 and 4 and the squared length is 16. The foot is (1, 0) and the distance 3, as before.

`ProjectToRadius` and `SolveByCentre` have no angle to compute, but both build vectors from the centre by hand and measure them. Using `PlanarBetween` there means that planar offsets from a centre are formed in one way across the arc code. In `ProjectToRadius` the point without a direction still lands at angle 0 on the circle, and p still takes the centre's z. I write both cases as one choice of vector followed by one placement, so the two cannot diverge on z.

I leave the public signatures alone. `SweepBetween` and `AngleBetween` still take `CPoint3d`, because callers and tests use the class through its header, and the new types have no reason to leave this file. The only result that a caller can notice is the zero-length one, where pi or -pi becomes 0.

A test should pin `ArcSweep` with the end on the centre and the start in each of the four quadrants, in both directions, expecting 0 every time. `AngleBetween` and `SweepBetween` deserve the same treatment with a zero vector in either position. Beside those, a quarter arc in both directions, a half turn between opposite vectors and an end on the start's ray would guard the results that must stay. The half turn matters most, because there `cross` may be zero while `dot` is negative, and the new zero test must not catch it.

@@ -9,6 +9,54 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 bool Finite(const CPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A vector in an element's own x-y frame; z plays no part in planar work.
+struct PlanarVector {
+  double x = 0.0;
+  double y = 0.0;
+
+  double Length() const { return std::hypot(x, y); }
+  double LengthSquared() const { return x * x + y * y; }
+  PlanarVector Scaled(double f) const { return {x * f, y * f}; }
+};
+
+// The vector that leads from one point to another.
+PlanarVector PlanarBetween(const CPoint3d& from, const CPoint3d& to) { return {to.x - from.x, to.y - from.y}; }
+
+// The point that lies `v` away from `origin` in the plane, at height z.
+CPoint3d PlanarPoint(const CPoint3d& origin, const PlanarVector& v, double z) {
+  return {origin.x + v.x, origin.y + v.y, z};
+}
+
+// The turn from one planar vector to another, held as the two products that
+// are the sine and the cosine of its angle times both lengths. `cross` is
+// positive for a counter-clockwise turn.
+struct PlanarTurn {
+  double cross = 0.0;
+  double dot = 0.0;
+
+  // True when one of the vectors is zero, so that there is no angle:
+  // cross^2 + dot^2 is the product of the squared lengths. False for NaN.
+  bool Undefined() const { return cross == 0 && dot == 0; }
+
+  // The signed angle in [-pi, pi]; 0 when undefined. That case needs its own
+  // test: a zero product keeps a sign, and atan2(0, -0) is pi.
+  // atan2 keeps full precision for tiny angles, where acos of the cosine
+  // would lose it.
+  double Angle() const { return Undefined() ? 0.0 : std::atan2(cross, dot); }
+
+  // The angle when turning the given way only: not negative when
+  // counter-clockwise, not positive when clockwise.
+  double DirectedAngle(bool clockwise) const {
+    const double angle = Angle();
+    if (clockwise) return angle > 0 ? angle - kTwoPi : angle;
+    return angle < 0 ? angle + kTwoPi : angle;
+  }
+};
+
+PlanarTurn TurnBetween(const PlanarVector& a, const PlanarVector& b) {
+  return {a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y};
+}
 
 }  // namespace
 
@@ -22,19 +70,19 @@
 
 template <typename T>
 T CGeometry<T>::FootOfPerpendicular(const CPoint3d& a, const CPoint3d& b, const CPoint3d& p, CPoint3d& foot) {
-  const T dx = b.x - a.x;
-  const T dy = b.y - a.y;
-  if (std::fabs(dx) < kFloatEpsilon) {
+  const PlanarVector line = PlanarBetween(a, b);
+  if (std::fabs(line.x) < kFloatEpsilon) {
     // A vertical line (or a and b in one point): the foot keeps p's y.
     foot.Set(a.x, p.y, p.z);
     return Distance2d(p.x, p.y, foot.x, foot.y);
   }
   // Projection onto the direction; unlike slope and intercept it keeps its
   // precision for steep lines.
-  const T len2 = dx * dx + dy * dy;
-  const T t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-  foot.Set(a.x + t * dx, a.y + t * dy, p.z);
-  return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(len2);
+  const PlanarTurn turn = TurnBetween(line, PlanarBetween(a, p));
+  const T len2 = line.LengthSquared();
+  const T t = turn.dot / len2;
+  foot = PlanarPoint(a, line.Scaled(t), p.z);
+  return std::fabs(turn.cross) / std::sqrt(len2);
 }
 
 template <typename T>
@@ -119,39 +167,27 @@
 
 template <typename T>
 T CGeometry<T>::SweepBetween(const CPoint3d& a, const CPoint3d& b, bool clockwise) {
-  const T cross = a.x * b.y - a.y * b.x;
-  const T dot = a.x * b.x + a.y * b.y;
-  // atan2 keeps full precision for tiny angles, where acos of the cosine
-  // would lose it.
-  T angle = std::atan2(cross, dot);  // in [-pi, pi]
-  if (clockwise) {
-    if (angle > 0) angle -= kTwoPi;
-  } else {
-    if (angle < 0) angle += kTwoPi;
-  }
-  return angle;
+  return TurnBetween({a.x, a.y}, {b.x, b.y}).DirectedAngle(clockwise);
 }
 
 template <typename T>
 T CGeometry<T>::ArcSweep(const CPoint3d& start, const CPoint3d& end, const CPoint3d& centre, bool clockwise) {
   const T fullTurn = clockwise ? -kTwoPi : kTwoPi;
   if (CoincidentInPlane(start, end)) return fullTurn;
-  const CPoint3d a(start.x - centre.x, start.y - centre.y, 0);
-  const CPoint3d b(end.x - centre.x, end.y - centre.y, 0);
-  const T ra = std::hypot(a.x, a.y);
-  if (ra == 0) return 0;
-  const T cross = a.x * b.y - a.y * b.x;
-  const T dot = a.x * b.x + a.y * b.y;
+  const PlanarVector a = PlanarBetween(centre, start);
+  const PlanarVector b = PlanarBetween(centre, end);
+  const T ra = a.Length();
+  const PlanarTurn turn = TurnBetween(a, b);
+  // The start or the end is at the centre: nothing is swept.
+  if (ra == 0 || turn.Undefined()) return 0;
   // |cross| / ra is the end's distance from the start's ray.
-  if (dot > 0 && std::fabs(cross) <= CoincidenceTolerance(start, end) * ra) return fullTurn;
-  return SweepBetween(a, b, clockwise);
+  if (turn.dot > 0 && std::fabs(turn.cross) <= CoincidenceTolerance(start, end) * ra) return fullTurn;
+  return turn.DirectedAngle(clockwise);
 }
 
 template <typename T>
 T CGeometry<T>::AngleBetween(const CPoint3d& a, const CPoint3d& b) {
-  const T cross = a.x * b.y - a.y * b.x;
-  const T dot = a.x * b.x + a.y * b.y;
-  return std::atan2(std::fabs(cross), dot);
+  return std::fabs(TurnBetween({a.x, a.y}, {b.x, b.y}).Angle());
 }
 
 template class CGeometry<double>;
@@ -190,16 +226,12 @@
 void CGraphicCircle::ComputeSweep() { m_sweep = Geometry::ArcSweep(m_start, m_end, m_centre, m_clockwise); }
 
 void CGraphicCircle::ProjectToRadius(double r, CPoint3d& p) const {
-  const double vx = p.x - m_centre.x;
-  const double vy = p.y - m_centre.y;
-  const double len = std::hypot(vx, vy);
+  const PlanarVector v = PlanarBetween(m_centre, p);
+  const double len = v.Length();
   const double ar = std::fabs(r);
-  if (len == 0) {
-    // No direction: the angle is taken as 0.
-    p.Set(m_centre.x + ar, m_centre.y, m_centre.z);
-    return;
-  }
-  p.Set(m_centre.x + vx * (ar / len), m_centre.y + vy * (ar / len), m_centre.z);
+  // Without a direction (p at the centre) the angle is taken as 0.
+  const PlanarVector onCircle = len == 0 ? PlanarVector{ar, 0.0} : v.Scaled(ar / len);
+  p = PlanarPoint(m_centre, onCircle, m_centre.z);
 }
 
 void CGraphicCircle::Offset(double d) {
@@ -233,8 +265,8 @@
   if (!Finite(m_start) || !Finite(m_end) || !Finite(centre)) return false;
   // A centre on the start gives no circle.
   if (Geometry::CoincidentInPlane(m_start, centre)) return false;
-  const double rs = std::hypot(m_start.x - centre.x, m_start.y - centre.y);
-  const double re = std::hypot(m_end.x - centre.x, m_end.y - centre.y);
+  const double rs = PlanarBetween(centre, m_start).Length();
+  const double re = PlanarBetween(centre, m_end).Length();
   const double tolerance = std::max(kCentreMismatchAbs, kCentreMismatchRel * std::max(rs, re));
   if (std::fabs(rs - re) > tolerance) return false;
   m_centre = centre;
